Filling gaps costs far too much when there are few of them. A single NaN in a large grid makes `fillGaps` run GDAL over the entire raster, with a search distance of the raster's full width plus height. It also exposes every valid height to GDAL's writes.

The work should follow the size and position of the gaps, and gaps that lie far apart should not be processed as one area. Filled heights should come out as they do now, valid heights must keep their exact values, and the returned count, the error messages and the size check must stay the same.

`fillGaps` counts the NaNs, returns 0 when there are none, and otherwise lays one in-memory raster over the whole of `values`. It then calls `GDALFillNodata` on that raster with a reach of `width + height` and two smoothing passes. The reach is deliberately that long so that no gap stays open, however wide it is. The cost therefore depends on the size of the raster, and hardly on how much is missing.

There is a second weakness. The raster shares memory with `values`, so GDAL is free to rewrite valid heights as well as gaps. I believe `GDALFillNodata` works in single precision internally and writes whole lines back, in which case valid doubles are probably rounded along the way. The function is only meant to interpolate NaNs, so I want the valid heights to be out of GDAL's reach altogether.

The useful observation is geometric. As I understand it, the algorithm takes the nearest valid pixel in each of four quadrants around a gap pixel. Suppose a box holds gaps and the pixels directly around it are all valid. Any path that runs outward through one quadrant must cross that rim before it reaches a pixel further out, and the rim pixel is nearer. Nothing beyond the rim can influence the fill, so a box plus one pixel on each side is enough context.

The same holds for the smoothing, which as far as I know changes only filled pixels and looks at their direct neighbours. Those neighbours are inside the box or on its rim. For this reason I expect the filled heights to match a run over the whole raster, and I treat that as something a test must confirm.

Finding the boxes is the main part of the work. Flood filling each connected gap is the obvious candidate, but the bounding boxes of two gaps can overlap, and then a rim may contain NaNs from the other gap. I would need a merging step to restore the valid rim. Cutting along gap-free rows and columns avoids that, because each cut line is valid across the whole box by construction.

`cutBox` therefore marks the rows and columns of a box that hold a NaN, turns each set of marks into runs, and returns every combination of a row run and a column run. `gapBoxes` starts with the whole raster and cuts again until a box comes back unchanged. A combination without gaps produces no runs on its next turn and disappears. Any other part is strictly smaller than its parent, so the loop ends.

Cutting at every gap-free line would be a mistake. In a speckled raster where every second pixel of every second row is missing, it would produce one box per gap, and each box needs a dataset and GDAL's own working rasters. I require 64 gap-free lines between two runs, through `kCutLines`, which limits the number of boxes to roughly one per 65 by 65 pixels in the worst case. Runs closer together than that share a box, whose rim is still valid.

Take a raster of 4000 by 3000 with one NaN at column 100, row 50. Today GDAL processes all 12 million pixels with a reach of 7000. With the boxes, the first cut gives a box of one pixel and the second cut leaves it unchanged. `fillBox` then hands GDAL a 3 by 3 window with a reach of 6, and the function returns 1 as before.

Now take two NaNs in one row of that raster, at columns 10 and 100. There are 89 gap-free columns between them, so they become two boxes with a 3 by 3 window each. At columns 10 and 60 there are only 49 columns between them, so they share a box 51 pixels wide and a window of 53 by 3. The limit itself is worth testing: columns 10 and 75 have exactly 64 columns between them and are separated, while columns 10 and 74 are not.

At the raster's edge the window is clipped, so a gap in a corner simply has fewer valid sides, as it does today. If the raster holds any valid value, each window holds one too, because either a gap-free line borders the box or the valid value lies inside it. If everything is NaN, the only box is the whole raster and GDAL gets the same input as now.

I could point a MEM band at a sub-window of `values` by giving it line offsets, which would save a copy. That would leave valid pixels exposed to GDAL's writes, so `fillBox` copies the window instead and takes back only the pixels that are NaN in `values`. The price is extra memory when gaps are spread over everything, where the copy is as large as the grid. The dataset is closed before the copy is read, so anything GDAL might still hold has been written out.

The size check needs care. At present a mismatch is noticed in `rasterOver`, and only after the early return for a vector without NaN. The box search indexes `values` before any raster exists, so the check must come first. I move it into `requireSize`, which both functions call, with the same `std::logic_error` text. A mismatched vector without NaN still returns 0, because the check stays behind that early return.

Failures keep the message "cannot fill the missing heights: " followed by GDAL's own text. If a later box fails, earlier boxes are already filled in `values`. The present in-place run gives no guarantee about the contents after an error either, so I accept that. The ground tool's import stores the returned count as its number of filled samples, and that number still comes from counting NaNs up front.

Tests should pin down four things. Filled heights for scattered gaps should agree with one GDAL run over the whole raster within a small tolerance, including gaps on an edge and in a corner. Valid heights should be bitwise identical afterwards, ideally with values that a float cannot represent. No NaN should remain when at least one value is valid, and the count should equal the number of NaNs in the input for both separated and joined boxes.

@@ -1,10 +1,10 @@
 /*
  * Wraps the GDAL calls the raster code shares: a resampled read of a band window that first drops
  * to a suitable overview, an in-memory Float64 raster laid over a caller's vector, gap filling on
- * such a raster, gdaldem processing into memory, and reading its bytes back. Datasets come back as
- * Dataset and close when their owner goes. Failures throw RasterError with GDAL's message, except
- * that a mismatched size or a refused gdaldem option throws std::logic_error, and readResampled
- * reports failure by returning false.
+ * such rasters around the gaps alone, gdaldem processing into memory, and reading its bytes back.
+ * Datasets come back as Dataset and close when their owner goes. Failures throw RasterError with
+ * GDAL's message, except that a mismatched size or a refused gdaldem option throws
+ * std::logic_error, and readResampled reports failure by returning false.
  */
 #include "gdal_raster.h"
 
@@ -30,6 +30,19 @@
         GDALDEMProcessingOptionsFree(options);
     }
 };
+
+// Throws unless values holds one value for each pixel of a width x height raster.
+void requireSize(const std::vector<double>& values, int width, int height) {
+    if (values.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        throw std::logic_error("raster values do not match the raster size");
+    }
+}
+
+// Where pixel (x, y) lies in the values of a raster width pixels wide, rows top to bottom.
+std::size_t pixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
 
 }  // namespace
 
@@ -126,13 +139,11 @@
                    const GeoTransform& placement) {
     // The MEM band reads and writes values' own memory, so its size must match before the band is
     // made.
-    if (values.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        throw std::logic_error("raster values do not match the raster size");
-    }
+    requireSize(values, width, height);
     Dataset raster(
         GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 0, GDT_Float64, nullptr));
     char address[64] = {};
-    // DATAPOINTER hands the MEM band values' buffer, so writes such as fillGaps' land in values;
+    // DATAPOINTER hands the MEM band values' buffer, so writes such as fillBox's land in values;
     // reallocating the vector would leave the band pointing at freed memory.
     CPLPrintPointer(address, values.data(), sizeof(address) - 1);
     const std::string pointer = std::string("DATAPOINTER=") + address;
@@ -160,6 +171,134 @@
     return message;
 }
 
+namespace {
+
+// Gap-free lines needed between two runs of gaps before they are filled apart. Every box costs a
+// few small rasters, so cutting a speckled raster at each gap-free line would cost more than it
+// saves.
+constexpr int kCutLines = 64;
+
+// The pixels from left and top up to, but not including, right and bottom.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool operator==(const PixelBox& other) const {
+        return left == other.left && top == other.top && right == other.right &&
+               bottom == other.bottom;
+    }
+};
+
+// Neighbouring rows or columns from first up to, but not including, end.
+struct LineRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The runs of marked lines, the first mark standing for line offset. Runs with fewer than
+// kCutLines unmarked lines between them count as one.
+std::vector<LineRun> markedRuns(const std::vector<bool>& marks, int offset) {
+    std::vector<LineRun> runs;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) {
+            continue;
+        }
+        const int line = offset + static_cast<int>(i);
+        if (runs.empty() || line - runs.back().end >= kCutLines) {
+            runs.push_back({line, line});
+        }
+        runs.back().end = line + 1;
+    }
+    return runs;
+}
+
+// box cut along its gap-free rows and columns and trimmed to its gaps. Parts may turn out to hold
+// no gap; a box without any gives no parts.
+std::vector<PixelBox> cutBox(const std::vector<double>& values, int width, const PixelBox& box) {
+    std::vector<bool> rowMarks(static_cast<std::size_t>(box.bottom - box.top));
+    std::vector<bool> columnMarks(static_cast<std::size_t>(box.right - box.left));
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (std::isnan(values[pixelIndex(x, y, width)])) {
+                rowMarks[static_cast<std::size_t>(y - box.top)] = true;
+                columnMarks[static_cast<std::size_t>(x - box.left)] = true;
+            }
+        }
+    }
+    const std::vector<LineRun> columnRuns = markedRuns(columnMarks, box.left);
+    std::vector<PixelBox> parts;
+    for (const LineRun& rows : markedRuns(rowMarks, box.top)) {
+        for (const LineRun& columns : columnRuns) {
+            parts.push_back({columns.first, rows.first, columns.end, rows.end});
+        }
+    }
+    return parts;
+}
+
+// Boxes that together hold every NaN in values, cut until no cut makes them smaller. The pixels
+// right around each box are valid, since only gap-free lines separate boxes.
+std::vector<PixelBox> gapBoxes(const std::vector<double>& values, int width, int height) {
+    std::vector<PixelBox> boxes;
+    std::vector<PixelBox> pending;
+    pending.push_back({0, 0, width, height});
+    while (!pending.empty()) {
+        const PixelBox box = pending.back();
+        pending.pop_back();
+        const std::vector<PixelBox> parts = cutBox(values, width, box);
+        if (parts.size() == 1 && parts.front() == box) {
+            boxes.push_back(box);
+        } else {
+            pending.insert(pending.end(), parts.begin(), parts.end());
+        }
+    }
+    return boxes;
+}
+
+// Fills the NaNs of one of gapBoxes' boxes. GDAL sees a copy of the box and the pixels right
+// around it: these are valid and nearer than anything beyond them, so more would not change the
+// result.
+void fillBox(std::vector<double>& values, int width, int height, const PixelBox& box) {
+    const int left = std::max(0, box.left - 1);
+    const int top = std::max(0, box.top - 1);
+    const int columns = std::min(width, box.right + 1) - left;
+    const int rows = std::min(height, box.bottom + 1) - top;
+    std::vector<double> part(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(values.data() + pixelIndex(left, top + y, width), columns,
+                    part.data() + pixelIndex(0, y, columns));
+    }
+    {
+        // The transform (0, 1, 0, 0, 0, 1) keeps distances in pixels, the unit reach is given in.
+        // The raster closes with this block, before part is read.
+        const Dataset raster = rasterOver(part, columns, rows, {0, 1, 0, 0, 0, 1});
+        // A search as far as the copy reaches, so that no gap, however wide, stays open; two
+        // smoothing passes over what was filled soften the creases inverse-distance weighting
+        // leaves.
+        const double reach = static_cast<double>(columns) + rows;
+        constexpr int kSmoothingPasses = 2;
+        const char* options[] = {"TEMP_FILE_DRIVER=MEM", nullptr};
+        // With no mask band given, GDAL takes the gaps from the band's nodata; the 0 is GDAL's
+        // deprecated flag, and TEMP_FILE_DRIVER=MEM keeps its working rasters in memory.
+        if (GDALFillNodata(GDALGetRasterBand(raster.get(), 1), nullptr, reach, 0, kSmoothingPasses,
+                           const_cast<char**>(options), nullptr, nullptr) != CE_None) {
+            throw RasterError("cannot fill the missing heights: " + gdalMessage());
+        }
+    }
+    // Only the gaps are taken back, so valid heights keep their exact values.
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            double& value = values[pixelIndex(x, y, width)];
+            if (std::isnan(value)) {
+                value = part[pixelIndex(x - left, y - top, columns)];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::size_t fillGaps(std::vector<double>& values, int width, int height) {
     const auto gaps = static_cast<std::size_t>(
         std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }));
@@ -167,18 +306,10 @@
     if (gaps == 0) {
         return 0;
     }
-    // The transform (0, 1, 0, 0, 0, 1) keeps distances in pixels, the unit reach is given in.
-    const Dataset raster = rasterOver(values, width, height, {0, 1, 0, 0, 0, 1});
-    // A search as far as the raster reaches, so that no gap, however wide, stays open; two
-    // smoothing passes over what was filled soften the creases inverse-distance weighting leaves.
-    const double reach = static_cast<double>(width) + height;
-    constexpr int kSmoothingPasses = 2;
-    const char* options[] = {"TEMP_FILE_DRIVER=MEM", nullptr};
-    // With no mask band given, GDAL takes the gaps from the band's nodata; the 0 is GDAL's
-    // deprecated flag, and TEMP_FILE_DRIVER=MEM keeps its working rasters in memory.
-    if (GDALFillNodata(GDALGetRasterBand(raster.get(), 1), nullptr, reach, 0, kSmoothingPasses,
-                       const_cast<char**>(options), nullptr, nullptr) != CE_None) {
-        throw RasterError("cannot fill the missing heights: " + gdalMessage());
+    // Checked here because gapBoxes indexes values before any raster is laid over them.
+    requireSize(values, width, height);
+    for (const PixelBox& box : gapBoxes(values, width, height)) {
+        fillBox(values, width, height, box);
     }
     return gaps;
 }
